When a guest's link to the local server is lost and the host meanwhile sends a link or clipboard text, announces an uploaded file or withdraws one, that guest never hears of it, even if it comes back in time to take up its old place. It then differs from the guests who stayed, and a test can't check what a client does with such items after a reconnect. A returning guest should receive the items meant for it that it missed, in the order they were sent, after its connection reply. Guests who stayed connected should notice no difference.

Apart from the answers during a login, everything the session loop hands to a guest here goes through send_to, which returns at once when the member has no link, has quit or is silent. For a guest whose link is lost, the message is simply dropped. The gone_since member shows that such a guest isn't finished: it may come back within the window. When it does, the reconnect branch answers with its old id, puts the new link in place, sets waiting_for_full and asks the host for an image. The picture therefore recovers, but a text, a file announcement or a withdrawal sent in between does not, because nothing has recorded it.

Suppose guests 2 and 3 are in a session, guest 3 has lost its link, and the host sends the text "notes" with target 0, which gets item number 104. Today guest 2 receives the packet that starts with 6 and carries 104. For guest 3, send_to returns without a trace, and after its return it still doesn't know of item 104. With the change, the same packet is kept in guest 3's entry. When guest 3 logs in again, it gets connection_reply(0, 3) first and the packet for item 104 next.

A withdrawal matters just as much. If file 107 was announced while guest 3 was connected and is withdrawn while it is away, the packet with 12 and 107 is lost today, so the guest comes back still believing that the file is on offer. If the file is both announced and withdrawn during the absence, I replay both notices in that order. I could strike the announcement out instead, but then the server would have to interpret packets it has already built. A connected guest sees both notices anyway, so replaying them gives the returning guest the same sequence.

I don't want to put the storage into send_to itself. It serves every packet type, and an old picture or pointer position is worthless after a reconnect, while the image request already brings a fresh picture. Filtering on ss::items inside send_to would also be too broad, because the answers and blocks of a file fetch probably use that type too, and they belong to a request made on the old link. A separate send_item, used just for the notices that the host causes, keeps the distinction at the call sites. The comment in send_to should say that what it drops is not sent later.

send_item first leaves out members that have quit or are silent, so nothing piles up for a guest that is not supposed to hear anything more. Then it calls send_to and looks at the link afterwards. That order covers two cases with one test: the link was already missing, or this very send failed and the catch block in send_to reset it. In both cases the item goes into missed_items. If the send succeeds, the link is still there and nothing is stored, so a guest that stays connected gets the same packets as before.

The replay has to survive another break. send_missed_items swaps the list into a local vector and passes each item to send_item again. If the new link fails at the second of three items, the second and third go back into the now empty list in their old order and wait for the next return. The call must come after gone_since has been cleared, because a failing send sets gone_since to the present time and a later clearing would wipe that out.

The three places where the host's notices go out each loop over ls.guests, two of them with the same target test. I move that loop into send_item_to, where target 0 means all guests, so that the rule for absent guests can't be applied in one place and forgotten in another. The withdrawal passes 0, since it goes to all guests today. An upload whose size doesn't match still returns before any announcement. The kept items live in the member's entry, so they need no clean-up of their own: they go away when the entry does.

A test should cut one guest's link, wait until the server has noticed, and let the host send a text, announce a file and withdraw another. After the reconnect it should expect those three notices in that order behind the connection reply, while a second, connected guest gets each of them once. It should also send a text addressed to the other guest alone and check that the returning one does not receive it. The reconnect and two-program session tests run whole clients against this server, so they are the ones to run alongside it.

@@ -403,6 +403,9 @@
     bool may_draw = false;              // told so after its first full image
     bool quit = false;                  // asked to quit and left (or is being left alone)
     bool silent = false;                // hears nothing after its admission (never_close_guests)
+    // The texts and file notices that found no link, oldest first; they are sent when the guest
+    // comes back.
+    std::vector<bytes> missed_items;
     steady::time_point gone_since{};    // link lost; back within the window or removed
     steady::time_point cut_at = steady::time_point::max();
 };
@@ -442,7 +445,8 @@
 // already reset before its next read says so.)
 void send_to(member& m, std::uint8_t type, const bytes& server, const bytes& client = {}) {
     // A member that has quit is skipped, so its last message must be sent before quit is set; the
-    // quit and kick code below depends on that order.
+    // quit and kick code below depends on that order. What finds no link here is dropped and not
+    // sent later; send_item is for what a returning guest still has to hear.
     if (!m.link || m.quit || m.silent) return;
     try {
         m.link->send_packet(type, server, client);
@@ -450,6 +454,28 @@
         m.link.reset();
         m.gone_since = steady::now();
     }
+}
+
+// Sends a text or a file notice, or keeps it for the guest's return. The link is looked at after
+// the send, so an item whose own send loses the link is kept as well.
+void send_item(member& m, const bytes& item) {
+    if (m.quit || m.silent) return;
+    send_to(m, ss::items, item);
+    if (!m.link) m.missed_items.push_back(item);
+}
+
+// Target 0 reaches all guests, another number just that guest.
+void send_item_to(live_session& ls, std::uint32_t target, const bytes& item) {
+    for (auto& [id, g] : ls.guests)
+        if (target == 0 || target == id) send_item(g, item);
+}
+
+// The list is emptied first: if the new link breaks on the way, send_item puts the rest back in
+// the same order.
+void send_missed_items(member& m) {
+    std::vector<bytes> missed;
+    missed.swap(m.missed_items);
+    for (const bytes& item : missed) send_item(m, item);
 }
 
 } // namespace
@@ -555,6 +581,8 @@
             link.send_packet(ss::connect, connection_reply(0, g.id));
             g.link.emplace(std::move(link));
             g.gone_since = {};
+            // After the clearing above, since a send that fails sets gone_since again.
+            send_missed_items(g);
             g.waiting_for_full = true;
             send_to(ls.host, ss::image_request, {0});
             return;
@@ -631,9 +659,7 @@
                 // item number and the host's user id.
                 const std::wstring text = reader(p.client).wstr();
                 const std::uint32_t item = ls.next_item++;
-                for (auto& [id, g] : ls.guests)
-                    if (target == 0 || target == id)
-                        send_to(g, ss::items, fields().u8(6).u8(kind).u32(item).u8(0).u32(host_user_id).wstr(text));
+                send_item_to(ls, target, fields().u8(6).u8(kind).u32(item).u8(0).u32(host_user_id).wstr(text));
             } else if (sub == 1) { // an offer: the server takes the file
                 stored_file f;
                 f.name = r.wstr();
@@ -658,9 +684,7 @@
                 const std::uint32_t id = *ls.uploading;
                 ls.uploading.reset();
                 if (!f.complete) return;
-                for (auto& [gid, g] : ls.guests)
-                    if (f.target == 0 || f.target == gid)
-                        send_to(g, ss::items, fields().u8(5).wstr(f.name).u32(id).u32(f.size).u32(host_user_id));
+                send_item_to(ls, f.target, fields().u8(5).wstr(f.name).u32(id).u32(f.size).u32(host_user_id));
             } else if (sub == 4 && ls.uploading) {
                 // An upload that is broken off takes its partial file with it.
                 ls.files.erase(*ls.uploading);
@@ -668,7 +692,7 @@
             } else if (sub == 11) {
                 const std::uint32_t id = r.u32();
                 ls.files.erase(id);
-                for (auto& [gid, g] : ls.guests) send_to(g, ss::items, fields().u8(12).u32(id));
+                send_item_to(ls, 0, fields().u8(12).u32(id));
             }
             return;
         }
